When a replacement leaves a place with as many faults as before, it is undone, even if those faults now lie on a much shorter part of the way. Such a replacement has helped, and its gain is lost. Keep it when the stretch between the outermost faults has become clearly shorter. Places that have run out of tries should stay settled as they are now.

`TakeBack` decides whether a changed place stays by comparing two counts: the faults `FaultsAt` finds now and those stored in `place.vFaults`. Only a smaller count is accepted. If the count is equal, a place that still has tries left has its present faults put into `vGone` and its earlier ones into `vBack`, and its try count goes up. But a fault is a point of the way, so the count says nothing about how much of the line is affected. A change can clear one end of a place, leave an extra faulty point near the other end, and still be treated as a failure.

Take a tolerance of 4 and faults at lengths 100, 104 and 140 before the change, with 100, 104 and 108 after it. Today the test is 3 < 3, which is false, so the change is undone although the far fault is gone. I want to compare the way between the first and last fault as well: it shrinks from 40 to 8. If a reduction has to exceed two tolerances, the limit is 40 - 8 = 32, and 8 is below it, so the change is kept. With faults at 100, 104 and 134 afterwards the stretch is 34, which is not below 32, and the change is still undone.

The margin matters because a fault that merely moves to a neighbouring point is no real gain, and accepting it would use up rounds for nothing. I tie it to the tolerance, as `REACH` already is, so that it scales with the fit. I considered weighting each fault by the length of way around it, but then a single fault that moves to a denser part of the way would look like an improvement. With the outermost faults, a single fault always has a stretch of 0 and can never pass on this ground. A larger count never passes either, because the new rule applies only when the counts are equal.

The order of the checks needs care. A place whose `nTry` is past `MOST_TRIES` counts as settled, and today only a smaller count releases it. I put the new comparison after that check, so a settled place does not become open again just because a neighbour's change moved its faults. The stretch can be read from the first and last element, since callers pass the faults sorted and `FaultsAt` already depends on lengths that rise with them. An empty list needs its own answer, 0, before either element is read.

The signature of `Change` stays as it is, but callers can get different curves, and probably a different number of rounds, for lines where this case occurs. A test should pin down three cases with equal counts: a stretch that shrinks well past the margin keeps the new curves, one that shrinks by less than the margin brings the old ones back, and a lone fault that stays put is still taken back.

@@ -20,6 +20,23 @@
 constexpr size_t MOST_PARTS = 3;
 /// Faults so far beside a place, in tolerances, belong to it.
 constexpr double REACH = 2;
+/// As many faults as before count as lessened when their stretch is shorter by more than so many tolerances.
+constexpr double LEAST_SHRINKAGE = 2;
+
+/// The length of the way from the first to the last of some sorted faults; 0 when there are none.
+double StretchOf(std::span<const size_t> vFaults, const TInkWay& vWay) {
+    if (vFaults.empty()) return 0;
+    return vWay[vFaults.back()].dLength - vWay[vFaults.front()].dLength;
+}
+
+/// Whether as many faults as before lie on a clearly shorter stretch of the way.
+bool HaveDrawnTogether(std::span<const size_t> vBefore, std::span<const size_t> vNow, const TInkWay& vWay,
+                       double dTolerance) {
+    // With tolerance 4, faults at lengths 100, 104 and 140 must come to span less than 32. A single
+    // fault has no stretch and so never passes, wherever it moves.
+    return vNow.size() == vBefore.size() &&
+           StretchOf(vNow, vWay) < StretchOf(vBefore, vWay) - LEAST_SHRINKAGE * dTolerance;
+}
 
 } // namespace
 
@@ -59,12 +76,15 @@
 bool CInkMend::TakeBack(std::vector<size_t>& vFaults) {
     std::vector<size_t> vGone, vBack;
     bool bChanged = false;
-    // A place with fewer faults is accepted and leaves m_vPlaces. The rest stay to be undone, and
-    // their present faults are traded for the ones they had before.
+    // A place with fewer faults, or with as many on a clearly shorter stretch, is accepted and
+    // leaves m_vPlaces. The rest stay to be undone, and their present faults are traded for the
+    // ones they had before.
     std::erase_if(m_vPlaces, [&](TPlace& place) {
         const auto vNow = FaultsAt(place, vFaults);
         if (vNow.size() < place.vFaults.size()) return true;
+        // A settled place kept its curves, so a shorter stretch is not its own doing.
         if (place.nTry > MOST_TRIES) return false;
+        if (HaveDrawnTogether(place.vFaults, vNow, m_vWay, m_dTolerance)) return true;
         vGone.insert(vGone.end(), vNow.begin(), vNow.end());
         vBack.insert(vBack.end(), place.vFaults.begin(), place.vFaults.end());
         ++place.nTry;
